In the scripted server, the reply to the client's "40" frame is composed and sent inside the message handler. The accepted reply is spelled out twice, with and without a pid, and each answered case has its own send. Please give the accepted reply a single wording and separate choosing the reply from sending it, so it is easier to script. The frames on the wire must stay identical.

After recording the client's auth object, the textMessageReceived handler switches on connectAnswer, and the switch both builds text and sends it. The Accept case holds a conditional with two complete literals that differ only in the pid member, so the sid part of the accepted reply exists twice. The Accept and Refuse cases each call sendFrame themselves. Anyone changing the shape of the accepted reply has to change both literals, and a slip in one of them shows up only in tests that use that pid setting.

I want one function that answers a single question: given the ConnectAnswer, the connection number and the pid, which text goes back? The handler then sends that text if there is any. The function needs nothing else from the object, so a free function in an unnamed namespace is enough, and the class declaration can stay as it is. Inside it, the accepted reply has one template with a slot for an optional pid member, which is empty when pid is empty.

I considered building the reply with QJsonObject, since the handler already parses JSON through QJsonDocument. However, QJsonObject keeps its keys sorted, so pid would come before sid in the output. A client that parses JSON properly would probably not care, but this is meant to be a pure refactor, and keeping the text templates preserves the exact bytes. The values also continue to be inserted without escaping, as they are now.

With m_connections at 1 and pid set to "pid-1", the present code sends 40{"sid":"s1","pid":"pid-1"}. In the new form the optional member becomes ,"pid":"pid-1" and goes in after the sid, which gives the same text. With an empty pid, both forms give 40{"sid":"s1"}. The order of substitution matters when a pid happens to contain something like %1. Today pid is the last argument substituted, so its content is never treated as a placeholder. I keep that property by filling in the connection number first and the finished pid member last. Refuse still gives 44{"message":"Invalid token"}.

Ignore is the case that needs care. Today it simply breaks out of the switch and sends nothing. The new function returns a null QString for it, so the handler has to check for an empty result before it calls sendFrame; otherwise an empty text message could reach the client. The enum values, connectAnswer and pid are all public and set by tests, and they are still read when the client's frame arrives, so a test can change them between connections as before. A test should pin down the accepted text with and without a pid, the refusal, and the silence under Ignore. I also keep the switch without a default label, so a compiler that warns about unhandled enum values can still point out a new ConnectAnswer.

@@ -11,6 +11,27 @@
 #include <QWebSocketServer>
 
 namespace tandry::testing {
+
+namespace {
+
+// The scripted answer to the client's "40" frame; null when the script leaves it unanswered.
+QString connectAnswerFrame(ScriptedChannelServer::ConnectAnswer answer, int connection,
+                           const QString& pid) {
+    switch (answer) {
+    case ScriptedChannelServer::ConnectAnswer::Accept: {
+        const QString pidMember =
+            pid.isEmpty() ? QString() : QStringLiteral(R"(,"pid":"%1")").arg(pid);
+        return QStringLiteral(R"(40{"sid":"s%1"%2})").arg(connection).arg(pidMember);
+    }
+    case ScriptedChannelServer::ConnectAnswer::Refuse:
+        return QStringLiteral(R"(44{"message":"Invalid token"})");
+    case ScriptedChannelServer::ConnectAnswer::Ignore:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ScriptedChannelServer::ScriptedChannelServer(QObject* parent)
     : QObject(parent)
@@ -48,18 +69,9 @@
         // After the two type digits the rest is the client's JSON: 40{"token":"a"} gives
         // {"token":"a"}.
         m_auths.append(QJsonDocument::fromJson(frame.mid(2).toUtf8()).object());
-        switch (connectAnswer) {
-        case ConnectAnswer::Accept:
-            sendFrame(pid.isEmpty()
-                          ? QStringLiteral(R"(40{"sid":"s%1"})").arg(m_connections)
-                          : QStringLiteral(R"(40{"sid":"s%1","pid":"%2"})").arg(m_connections).arg(pid));
-            break;
-        case ConnectAnswer::Refuse:
-            sendFrame(QStringLiteral(R"(44{"message":"Invalid token"})"));
-            break;
-        case ConnectAnswer::Ignore:
-            break;
-        }
+        const QString answer = connectAnswerFrame(connectAnswer, m_connections, pid);
+        if (!answer.isEmpty())
+            sendFrame(answer);
     });
     if (sendOpen)
         sendFrame(
